When the upstream answers a request early and closes the connection, for example with a 413 while the body is still being sent or a 431 during a large head, the client drops that answer. It throws a `SendRequest` `ClientError` as soon as the write fails, so the proxy's user gets a generic 502. The upstream's own answer should be returned when it can be read, and the error should remain when there is none. Such a connection must not be reused. A request repeated after a dead pooled connection must go out on a new connection.

`HttpClient::send` treats a failed write as the end of the request. In the body loop, an error from writing a piece goes straight to `throw_client_error(ClientError::Kind::SendRequest, ec)`, and the head loop does the same once its retry is used up. In both cases the code that reads the answer is never reached, although the socket may already hold a complete answer.

That situation is ordinary HTTP. A server that refuses an upload sends a 413, closes, and leaves the rest of the body unread. Our next write then fails with a broken pipe or a connection reset. On Linux, bytes that arrived before the reset stay in the receive queue, so they can still be read after the write has failed. The failed write therefore only says that the upstream takes nothing more, not that it said nothing.

Take a POST with a `content_length` of 10485760, where the upstream answers `413` after the first pieces and closes. Under the present lines, a later write sets `ec` to broken pipe and `send` throws a `ClientError` of kind `SendRequest`, which the reverse proxy turns into its own 502. With the new lines, `ec` is stored in `cut_short`, the body loop ends, `read_head` parses the waiting head, and the caller gets a `Response` with status 413.

I want to limit this to errors that mean the peer ended the connection, so a small predicate, `closed_by_upstream`, accepts broken pipe and connection reset. Any other write error still goes to `throw_client_error` immediately. This matters for `operation_aborted`, which that function rethrows as a plain `system_error` because the request's own task is being stopped. It matters for waiting as well: after a broken pipe or a reset the socket is finished in both directions, so the read yields queued bytes or an end at once. After some other error, a read could wait for an answer that never comes.

If the upstream closed without answering, `read_head` fails too, probably with some form of end of stream. The cause worth keeping is the write error, because that came first, so `ec` is replaced by `cut_short` before the throw. For example, a reset in mid-body with nothing queued still ends as `SendRequest` with the reset as its cause, exactly as it does under the present lines. The one exception is an abort during that read: it must stay `operation_aborted`, so the replacement skips it.

The head needs the same treatment, because a large one can be refused with 431 while part of it is still unsent. Here the retry gets in the way. The comment promises that a request which failed on a pooled connection goes out once more on a fresh connection, yet the second pass calls `checkout` again and can receive another pooled connection. If the upstream closed two idle connections at about the same moment, both attempts can fail and the request is lost, although a new connection would have worked. Calling `checkout` only when `attempt` is 0 makes the comment true. It also means that a head failure that gets past the retry always happened on a new connection, so whatever is read there was sent on a connection that carried this request alone.

Once `cut_short` is set, the connection is finished for reuse even if the answer's own headers permit keep-alive. `UpstreamBody` already takes a `reusable` flag, which is false for CONNECT today, so I extend that condition with `!cut_short` and adjust the constructor's comment. This agrees with the rule for `send`, by which a connection returns to the pool only if the request was sent whole.

I considered watching the socket for an answer while the body is still being sent, and stopping the upload as soon as one appears. That would need a rule for interim answers, and another for upstreams that begin answering while they still read the body. Acting only after a failed write avoids both questions, because at that point nothing more can be sent anyway. Interim answers need no extra work, since the existing loop skips them before it reaches the final one.

The remainder of the client's body stays unread when the loop ends early. That is already so when the write error is thrown, so the server side probably copes with it, but it is worth checking that a non-502 answer takes the same path there.

A test should use an upstream that reads the head, sends a 413 with a short body, and closes while a large upload is running. It should expect status 413, the complete answer body, and `idle_connections` at 0 afterwards. A second test should close in mid-body without answering and expect `SendRequest`. A third could leave two dead connections in the pool and expect the request to succeed on a new one, though the timing against the check in `checkout` needs care.

@@ -85,6 +85,13 @@
 [[noreturn]] void throw_client_error(ClientError::Kind kind, const error_code& ec) {
   if (ec == asio::error::operation_aborted) throw system_error(ec);
   throw ClientError(kind, io_error_text(ec));
+}
+
+// Whether a write failed because the upstream ended the connection. What the
+// upstream sent before that can still be read, and reading does not wait:
+// it gives what has come, then the end of the connection.
+bool closed_by_upstream(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
 }
 }  // namespace
 
@@ -441,7 +448,8 @@
 class UpstreamBody final : public BodyReader {
  public:
   // `reusable`: the request allows the connection to carry another one (a
-  // CONNECT does not: a success answer would turn it into a tunnel).
+  // CONNECT does not: a success answer would turn it into a tunnel; nor does
+  // a request that was not sent whole).
   UpstreamBody(std::unique_ptr<UpstreamConnection> connection, std::unique_ptr<ResponseParser> parser,
                std::shared_ptr<HttpClient::Pool> pool, std::string key, bool reusable)
       : connection_(std::move(connection)), pool_(std::move(pool)), key_(std::move(key)) {
@@ -603,8 +611,14 @@
   // task's executor: their completions then need no hand-over.
   const asio::any_io_executor here = co_await asio::this_coro::executor;
   std::unique_ptr<UpstreamConnection> connection;
+  // Set when the upstream ended the connection before the request was sent
+  // whole. It may have answered first (a 413 or 431, say), so the answer is
+  // still looked for; without one, this is the error of the request.
+  error_code cut_short;
   for (int attempt = 0;; ++attempt) {
-    connection = pool_->checkout(target.authority, here);
+    // Only the first attempt takes a pooled connection: when one turns out
+    // closed, the others may well be closed too.
+    connection = attempt == 0 ? pool_->checkout(target.authority, here) : nullptr;
     bool reused = connection != nullptr;
     if (!connection) {
       // Built outside the co_await: GCC 12 may destroy temporaries of a
@@ -618,11 +632,13 @@
     if (!ec) break;
     // A pooled connection that the upstream closed meanwhile: the request
     // was not sent, so it goes out once more on a fresh connection.
-    if (reused && attempt == 0) continue;
-    throw_client_error(ClientError::Kind::SendRequest, ec);
-  }
-
-  if (request.has_body) {
+    if (reused) continue;
+    if (!closed_by_upstream(ec)) throw_client_error(ClientError::Kind::SendRequest, ec);
+    cut_short = ec;
+    break;
+  }
+
+  if (request.has_body && !cut_short) {
     auto buffer = std::make_unique_for_overwrite<char[]>(kBodyChunk);
     char* chunk = buffer.get();
     // A body of known length is sent to exactly that length: reads ask for
@@ -643,7 +659,12 @@
       } else if (*left > 0) {
         throw system_error(http::error::partial_message);  // the client's body ended before its length
       }
-      if (ec) throw_client_error(ClientError::Kind::SendRequest, ec);
+      if (ec) {
+        if (!closed_by_upstream(ec)) throw_client_error(ClientError::Kind::SendRequest, ec);
+        // The upstream takes no more of the body: the rest stays unread.
+        cut_short = ec;
+        break;
+      }
       if (n == 0) break;
     }
   }
@@ -654,6 +675,9 @@
     parser->body_limit(boost::none);
     if (request.method == "HEAD") parser->skip(true);
     error_code ec = co_await read_head(connection->socket, connection->buffer, *parser);
+    // No answer after a failed write: the write's error came first and is the
+    // one to report. An abort of the calling task stays what it is.
+    if (ec && cut_short && ec != asio::error::operation_aborted) ec = cut_short;
     if (ec) throw_client_error(ClientError::Kind::SendRequest, ec);
     unsigned status = parser->status;
     // Nothing here asks for an upgrade: a 101 leaves a connection that no
@@ -675,8 +699,11 @@
   response.version = parser->version == 10 ? 10 : 11;
   response.reason = std::move(parser->reason);
   response.headers = std::move(parser->headers);
+  // A connection that did not take the whole request carries no other one,
+  // whatever the answer says about keeping it.
+  const bool reusable = request.method != "CONNECT" && !cut_short;
   response.body = Body::stream(std::make_unique<UpstreamBody>(std::move(connection), std::move(parser), pool_,
-                                                              target.authority, request.method != "CONNECT"));
+                                                              target.authority, reusable));
   co_return response;
 }
 
